The bridge benchmarks only measure a connection that sends a request, waits for its reply and then sends the next. The half-open connections some of them hold never complete a request. A front end issues several commands at once, so we cannot see how requests per second and tail latency change when connections compete for the bridge's I/O threads or the serial main executor.

Please measure 1, 4 and 16 connections sending at the same time, with and without the main executor, reporting throughput, p50 and p99. Such a run must report an error if a request fails. Existing benchmarks keep their names and meaning.

The bridge measurements all go through `exchanges`, which writes one request on one `beast::tcp_stream`, reads the reply and loops. At any moment there is at most one complete request inside the bridge. That gives a fair latency figure for an idle server, but it says nothing about contention, because nothing is ever competing.

The argument of `round_trips` looks like load but is not. With `state.range(0)` at 1000 the function opens 1000 sockets and writes a partial header on each, so those connections occupy the bridge's connection table and its header timers. None of them ever reaches the command handler. The only request that does is still the single one from `s`.

Contention matters here because two resources are limited. `BridgeOptions` defaults to four I/O threads, and a synchronous command may run on the calling I/O thread. When a main executor is set, synchronous commands run one at a time on it, and `SerialExecutor::run_or_post` documents a shortcut that runs a job in place only when nothing else runs or waits. With one request in flight that shortcut is probably taken nearly every time, so the via-main figure shows its best case.

I therefore want 1, 4 and 16 connections. One is the baseline under the same harness, four matches the default number of I/O threads, and sixteen is well above it. All three stay far below the default cap of 512 connections, so the bridge has no reason to close any of them to make room.

The simplest alternative is to write a request on each connection from one thread and then read the replies in turn. That measures a burst, but the individual latencies would be wrong: a reply that arrives early waits in the socket until the loop gets to it. Google Benchmark's own `Threads` option is another choice, but the bridge would then have to be shared between invocations of the benchmark function. Dedicated client threads inside one invocation keep ownership plain, so I choose those.

The clients have to start together, and thread creation must stay out of the timing. A `std::barrier` for the clients plus the benchmark thread does both. `ClientCrew::round` arrives once to release the clients and once more to wait for the slowest. Each client makes 20 round trips per round, so the barrier's cost is spread over real traffic instead of being added to every request. Towards the end of a round the faster clients are already finished, so the load thins slightly there, which I accept.

For a concrete case, take 4 clients and a single iteration. Today one iteration of `exchanges` is one round trip, whatever the argument is. In the new benchmark it is 4 times 20, so 80 round trips, and `SetItemsProcessed` receives 80. The percentile indices over those 80 sorted values are 40 for p50 and 80 * 99 / 100, which is 79, for p99: with so few samples p99 is simply the largest. With more iterations it becomes a genuine tail figure, since all samples of all clients are pooled.

The benchmark thread mostly sleeps at the barrier while the clients work, so its CPU time is meaningless as a denominator. The new benchmarks use `UseRealTime`, which also makes the items-per-second rate a wall-clock rate. Clients and bridge share one machine, so the 16-connection figure includes competition for the CPU. It is useful for comparing builds on the same host, not as an absolute capacity.

A failed request must not look like a fast one. On its own thread an uncaught exception from `http::write` or `http::read` would terminate the process, so the client loop catches it and sets an atomic `failed_`. It also checks that the body starts with `{"ok":`, since the bridge writes `{"ok":value}` for a value and `{"error":text}` for an error. A failing client still arrives at the barrier, so nobody hangs, and the benchmark then calls `SkipWithError`. I leave the single-connection benchmarks without this check, because `exchanges` also serves the loopback echo, whose canned body is a bare JSON string.

Shutdown needs the same care. The destructor of `ClientCrew` sets `done_` and arrives once, and the clients read the flag right after that same phase, so a plain `bool` is properly synchronized. This holds on the error path too, because `round` always completes both phases before it returns. The crew is declared after the bridge, so its threads are joined and its connections closed before the bridge stops.

The bridge setup and the client setup sit inline in `round_trips`, and the client half is repeated in the echo benchmark. A third copy would be easy to let drift, so I move them into `ServedBridge` and `LoopbackClient`. The latter owns its `io_context`, stream, buffer and samples, which lets each client thread work without sharing any of them. The percentile code becomes `put_percentiles`, with the same index formulas and the same counter names as before.

This does alter some small details of the existing benchmarks. The echo client's Host header now carries the port, as the bridge client's already does; the echo server only looks for the end of the header, so its answer is unaffected. The reply body is moved into a member after each sample is taken, which is outside p50 and p99 but inside the iteration, and is negligible beside a socket round trip. In `round_trips` the client now closes before the bridge stops, all of it after the timed loop.

Order matters in two places. In `round_trips` the measured client must still connect after the half-open sockets, because at the cap the bridge drops the connection that has waited longest. Constructing `LoopbackClient` where `s` is constructed now preserves that. In the echo benchmark the server thread ends only when its peer closes, so the client lives in an inner scope that ends before `server.join()`. That replaces the explicit `shutdown`.

There is no natural unit test for a benchmark, but some things are worth checking when it runs. All six new variants should finish without an error and report `items_per_second`, `p50_us` and `p99_us`. The existing names should still appear with their arguments. Making the trivial command return an error should turn the new variants into skipped runs, not into unusually good figures. I would not assert any ratio between the variants, since that depends on the machine.

@@ -2,7 +2,8 @@
 // HOME; and the real binary's exec to its bridge file beside a program that only writes
 // that file), an in-process dispatch of a trivial synchronous command, and a loopback round
 // trip through the bridge on one kept-alive connection (alone, with 1,000 half-open
-// connections held open, and through the main executor as the program runs commands).
+// connections held open, and through the main executor as the program runs commands), and
+// the bridge's throughput and latency with several connections sending at the same time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,8 +17,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -177,50 +183,106 @@
 }
 BENCHMARK(BM_Dispatch);
 
-// One request and its reply per iteration on a kept-alive connection, after `pause`
+tcp::endpoint loopback(std::uint16_t port) { return tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port); }
+
+// A listening bridge over the trivial dispatcher; stopped when it goes.
+class ServedBridge {
+ public:
+  // `via_main`: as the program runs it, synchronous commands on the serial main executor.
+  explicit ServedBridge(bool via_main)
+      : dispatcher_(trivial_dispatcher()),
+        bridge_(
+            options(),
+            [this](platform::shell::BridgeCall c, platform::shell::BridgeReply r) {
+              return dispatcher_.invoke(
+                  ipc::Invocation{std::move(c.command), std::move(c.args), c.raw_bytes, c.window}, std::move(r));
+            },
+            events_, windows_) {
+    if (via_main) dispatcher_.set_main_executor(std::make_shared<platform::SerialExecutor>());
+    if (!bridge_.start()) std::abort();
+  }
+  ~ServedBridge() {
+    bridge_.request_exit(0);
+    bridge_.wait();
+  }
+
+  tcp::endpoint endpoint() const { return loopback(bridge_.port()); }
+  const std::string& token() const { return bridge_.token(); }
+
+ private:
+  static platform::shell::BridgeOptions options() {
+    platform::shell::BridgeOptions opt;
+    opt.handle_signals = false;
+    return opt;
+  }
+
+  platform::EventBus events_;
+  platform::shell::WindowRegistry windows_;
+  ipc::Dispatcher dispatcher_;
+  platform::shell::Bridge bridge_;
+};
+
+// One kept-alive connection that repeats one request, and the wall time of each round
+// trip in microseconds. Used by one thread at a time; a failed exchange throws.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(const tcp::endpoint& server, const std::string& token = {})
+      : stream_(io_), req_(http::verb::post, "/ipc/get_home_dir", 11) {
+    stream_.connect(server);
+    stream_.socket().set_option(tcp::no_delay(true));
+    req_.set(http::field::host, "127.0.0.1:" + std::to_string(server.port()));
+    if (!token.empty()) req_.set(http::field::authorization, "Bearer " + token);
+    req_.body() = "{}";
+    req_.prepare_payload();
+  }
+
+  void round_trip() {
+    const auto t0 = std::chrono::steady_clock::now();
+    http::write(stream_, req_);
+    http::response<http::string_body> res;
+    http::read(stream_, buf_, res);
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    reply_ = std::move(res.body());
+  }
+  const std::string& reply() const { return reply_; }  // the last reply's body
+  const std::vector<double>& micros() const { return micros_; }
+
+ private:
+  net::io_context io_;
+  beast::tcp_stream stream_;
+  http::request<http::string_body> req_;
+  beast::flat_buffer buf_;
+  std::string reply_;
+  std::vector<double> micros_;
+};
+
+// The round trips' p50 and p99 as counters.
+void put_percentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// One request and its reply per iteration on the client's connection, after `pause`
 // (untimed) when one is given; the round trips' p50 and p99 as counters.
-void exchanges(benchmark::State& state, beast::tcp_stream& s, const http::request<http::string_body>& req,
-               std::chrono::microseconds pause) {
-  beast::flat_buffer buf;
-  std::vector<double> micros;
+void exchanges(benchmark::State& state, LoopbackClient& client, std::chrono::microseconds pause) {
   for (auto _ : state) {
     if (pause.count()) {
       state.PauseTiming();
       std::this_thread::sleep_for(pause);
       state.ResumeTiming();
     }
-    auto t0 = std::chrono::steady_clock::now();
-    http::write(s, req);
-    http::response<http::string_body> res;
-    http::read(s, buf, res);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(res);
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+    client.round_trip();
+  }
+  put_percentiles(state, client.micros());
 }
 
 // Low load as a front end makes it.
 constexpr std::chrono::microseconds kPace{2000};
 
 void round_trips(benchmark::State& state, bool via_main, std::chrono::microseconds pause = {}) {
-  auto d = trivial_dispatcher();
-  // As the program runs it: synchronous commands on the serial main executor.
-  if (via_main) d.set_main_executor(std::make_shared<platform::SerialExecutor>());
-  platform::EventBus events;
-  platform::shell::WindowRegistry windows;
-  platform::shell::BridgeOptions opt;
-  opt.handle_signals = false;
-  platform::shell::Bridge bridge(
-      opt,
-      [&d](platform::shell::BridgeCall c, platform::shell::BridgeReply r) {
-        return d.invoke(ipc::Invocation{std::move(c.command), std::move(c.args), c.raw_bytes, c.window}, std::move(r));
-      },
-      events, windows);
-  if (!bridge.start()) std::abort();
+  ServedBridge served(via_main);
 
   net::io_context io;
   // Idle connections that sent half a header and hold on (beyond its cap the bridge
@@ -229,24 +291,15 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     auto h = std::make_unique<net::ip::tcp::socket>(io);
     beast::error_code ec;
-    h->connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), bridge.port()), ec);
+    h->connect(served.endpoint(), ec);
     if (!ec)
       net::write(*h, net::buffer(std::string_view("POST /ipc/get_home_dir HTTP/1.1\r\nHost: 127.0.0.1\r\n")), ec);
     idle.push_back(std::move(h));
   }
   // Connected after the idle ones: at the cap the longest waiting goes, and between two
   // requests this one waits for a header too.
-  beast::tcp_stream s(io);
-  s.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), bridge.port()));
-  s.socket().set_option(net::ip::tcp::no_delay(true));
-  http::request<http::string_body> req(http::verb::post, "/ipc/get_home_dir", 11);
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(bridge.port()));
-  req.set(http::field::authorization, "Bearer " + bridge.token());
-  req.body() = "{}";
-  req.prepare_payload();
-  exchanges(state, s, req, pause);
-  bridge.request_exit(0);
-  bridge.wait();
+  LoopbackClient client(served.endpoint(), served.token());
+  exchanges(state, client, pause);
 }
 void BM_BridgeRoundTrip(benchmark::State& state) { round_trips(state, false); }
 // 0, then with 1,000 half-open connections held open.
@@ -260,13 +313,85 @@
 // bridge's threads have gone to sleep before each one.
 void BM_BridgeRoundTripPaced(benchmark::State& state) { round_trips(state, true, kPace); }
 BENCHMARK(BM_BridgeRoundTripPaced)->Arg(0)->Iterations(3000)->UseRealTime();
+
+// Clients of one bridge that send at the same time, each on its own thread and connection.
+// Between two rounds they wait at the gate, so a round holds no connecting or thread start.
+class ClientCrew {
+ public:
+  static constexpr int kRoundTripsEach = 20;  // per round; spreads the gate's own cost
+
+  ClientCrew(const ServedBridge& served, std::int64_t count) : gate_(count + 1) {
+    for (std::int64_t i = 0; i < count; ++i)
+      clients_.push_back(std::make_unique<LoopbackClient>(served.endpoint(), served.token()));
+    for (auto& c : clients_) threads_.emplace_back([this, &client = *c] { run(client); });
+  }
+  ~ClientCrew() {
+    done_ = true;
+    gate_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Every client's round trips, until the slowest is through; false when one failed.
+  bool round() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+    return !failed_;
+  }
+  // All clients' times; between rounds only.
+  std::vector<double> micros() const {
+    std::vector<double> all;
+    for (const auto& c : clients_) all.insert(all.end(), c->micros().begin(), c->micros().end());
+    return all;
+  }
+
+ private:
+  void run(LoopbackClient& client) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (done_) return;
+      try {
+        for (int i = 0; i < kRoundTripsEach && !failed_; ++i) {
+          client.round_trip();
+          if (!client.reply().starts_with(R"({"ok":)")) failed_ = true;
+        }
+      } catch (const std::exception&) {
+        failed_ = true;
+      }
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_;  // the clients and the benchmark's thread
+  bool done_ = false;    // written before the gate opens, read after
+  std::atomic<bool> failed_{false};
+  std::vector<std::unique_ptr<LoopbackClient>> clients_;
+  std::vector<std::thread> threads_;
+};
+
+// One round of the crew per iteration; items are round trips.
+void concurrent_round_trips(benchmark::State& state, bool via_main) {
+  ServedBridge served(via_main);
+  ClientCrew crew(served, state.range(0));
+  for (auto _ : state)
+    if (!crew.round()) return state.SkipWithError("a request failed or was answered with an error");
+  put_percentiles(state, crew.micros());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * ClientCrew::kRoundTripsEach);
+}
+
+// 1, 4 and 16 connections sending at once, the command run on the bridge's I/O threads.
+void BM_BridgeConcurrent(benchmark::State& state) { concurrent_round_trips(state, false); }
+BENCHMARK(BM_BridgeConcurrent)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// The same with every command passing through the one main executor.
+void BM_BridgeConcurrentViaMain(benchmark::State& state) { concurrent_round_trips(state, true); }
+BENCHMARK(BM_BridgeConcurrentViaMain)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // The floor of the paced figure on this machine: the same client and pacing against a
 // server that answers each request with a canned reply from a blocking read, so what is
 // left is the loopback and the wake-up of two idle threads.
 void BM_LoopbackEchoPaced(benchmark::State& state) {
   net::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io, loopback(0));
   std::thread server([&] {
     beast::error_code ec;
     tcp::socket peer = acceptor.accept(ec);
@@ -288,16 +413,10 @@
       }
     }
   });
-  beast::tcp_stream s(io);
-  s.connect(acceptor.local_endpoint());
-  s.socket().set_option(tcp::no_delay(true));
-  http::request<http::string_body> req(http::verb::post, "/ipc/get_home_dir", 11);
-  req.set(http::field::host, "127.0.0.1");
-  req.body() = "{}";
-  req.prepare_payload();
-  exchanges(state, s, req, kPace);
-  beast::error_code ec;
-  s.socket().shutdown(tcp::socket::shutdown_both, ec);
+  {
+    LoopbackClient client(acceptor.local_endpoint());
+    exchanges(state, client, kPace);
+  }  // closes the connection, which ends the server's read and its thread
   server.join();
 }
 BENCHMARK(BM_LoopbackEchoPaced)->Iterations(3000)->UseRealTime();
